The save fault tests fail a write only at a few hand-picked calls, so a fault at any other write of a save goes untested. The shrinking of a roster written in place never fails either. Nothing covers the worst outcome, a half-written roster whose old bytes cannot be put back. Cover a failing write at each write call, for a save by temporary file and for the ways that end in the roster itself. Cover the failed shrink and the damaged roster with its recovery copy too. The outcome checks should also confirm what the file layer and the roster report about the save.

The tests in this file run the whole program, make one fault during a save and compare what is left on disk and on the screen. The comparison is thorough, but the choice of faults is thin. `SeamCase` carries a fixed `goodCalls`, so each seam case that fails a write does so at a single position in the save. The in-place case fails after one good call, with at most 50 bytes to a call. A bug that shows only when the last chunk fails, or when the fault falls in some other file that the save writes, would pass all of these cases.

The second gap is the shrink. A save of this roster drops an empty slot, and `expectWrittenInPlace` expects a size of `2 * 94` afterwards, so a save into the file itself has to cut the file to its new length. `platform::FileCalls` has a `truncate` entry for exactly this call, yet none of the in-place cases here swaps it. A truncate error that was ignored would leave old bytes behind the new records and report success.

The third gap is the outcome that the file layer documents most carefully. When a write into the file itself fails and the old bytes cannot go back, `platform::SaveReport` sets `mayBeDamaged`, and the old bytes stay in a recovery copy beside the file. The comment on `failingOnceWrite` says why the in-place faults here avoid this: writes go through again so that the old bytes can go back. The branch that a user would need most is therefore unproven in these tests.

For the write positions I prefer a loop to more table rows. Picking further values of `goodCalls` by hand would need knowledge of how many writes each way takes, and that depends on whether the recovery copy goes through the same seam. `failEachWriteInTurn` raises the number of good calls from zero and stops at the first save that the fault does not reach. That point adjusts itself if the file layer starts to make more or fewer calls.

The counter itself tells whether the fault has struck. Both `failingWrite` and `failingOnceWrite` decrement `goodCalls` on every call, and the fault strikes when the counter stands at zero, which leaves it negative. If it is still zero or more after the run, no write has failed, and the save must have gone through. I bound the loop at 40 so that a save which always meets the fault ends in a failure and not in an endless test.

A worked example is the save by temporary file. It writes 188 bytes, which `failingWrite` splits into 50, 50, 50 and 38. Today the "disk full" rows fail the first and the third of these calls, and the "file size limit" row fails the second. With the loop, values 0, 1, 2 and 3 each give a refused save with an intact roster, and value 4 leaves `goodCalls` at 0 and gives a completed save. `EXPECT_GE(n, 4)` guards against a loop that ends early because the fault was never installed.

Four ways to the disk deserve the loop: the plain temporary file, a directory that refuses the temporary file, a directory that refuses the rename, and a hard-linked roster. The last three end in the roster itself, so they use `failingOnceWrite`, which lets the old bytes go back. The rename way needs its own small function, because `failingRename` takes its error from `faultError`, and here the rename must give `EACCES` while the write gives `ENOSPC`.

For those three ways I do not assert which file the failed write belonged to. The fault may land in the temporary file, in the recovery copy or in the roster, and the user's view must be the same in each case: the reason in the box, the old bytes in place and no stray file. For the temporary-file way, however, `wroteInPlace` must stay false in every run, so the loop checks that as well.

The completed save at the end of each loop needs two descriptions. I split the present `expectWrittenInPlace` into a common part, `expectSaved`, and the part about the inode, so every check it makes now is still made. The new `expectReplaced` expects a different inode. That is sound, because the temporary file and the old roster exist at the same moment and cannot share an inode number.

`Outcome` gains three values: `wroteInPlace`, `mayBeDamaged` and the text of `roster::saveAftermath`. The real faults run in a child process and come back as text, so `encode` and `decode` must carry the new values in the same order. I clear `saveReport()` just before the save, so a refusal that never reached the file layer could not inherit a report from an earlier run. `expectRefused` then asks for no damage, no aftermath and an unchanged inode, which strengthens every case that uses it, including those in a child.

The damaged roster needs a more selective fault. If `failingWrite` were used directly, its permanent failure could strike while the recovery copy is being written, and then the roster would never be touched. `failingRosterWrite` compares the inode behind the descriptor with that of `ROSTER.CHR`, passes other files through whole and applies the fault to the roster alone. It does not depend on how many writes the recovery copy takes.

With `goodCalls` at 3, the roster takes 150 of the 188 new bytes, the next write fails, and so does every attempt to restore it. The first record is 94 bytes long and does not change, so one good call would leave the content identical to the old one; 150 bytes reach well into the second record, where the contents differ. The test expects `changed` for the roster, `mayBeDamaged` set, and the complete old bytes under the name that `platform::recoveryCopyOf` gives. That name must also be the sole stray entry.

I use a hard link for this test because the directory is then writable, so the recovery copy can be made beside the file. I leave out the exact wording and layout of the error box for a damaged file, since the extra lines probably move the message away from row 12. It is enough here that `saveAftermath` has something to say and that the unsaved-changes flag stays set.

The truncate case fits the existing table. `failingOnceTruncate` fails the first call with `EIO` and lets later ones through, so the restore can finish, and the expected result is "Input/output error" with the roster intact. Finally, the comment at the top of the file promises that each fault leaves the old file byte for byte, which the damaged roster makes untrue, so it has to name that exception.

@@ -1,6 +1,8 @@
 // Saves that fail, through the whole program: each fault must leave the old file byte
 // for byte, no temporary file, the error box with the system's reason, the "*" and the
-// unsaved-changes flag. Faults the machine can make for real are made for real (in a
+// unsaved-changes flag. The one exception is a roster whose old bytes cannot be put back:
+// there they must be in the recovery copy. Where the directory is in the way, the save
+// must go into the file itself. Faults the machine can make for real are made for real (in a
 // child process where they must not reach the test runner); the rest go through the
 // file layer's seam.
 #include <gtest/gtest.h>
@@ -67,6 +69,9 @@
   long long size = -1;    // of the watched file afterwards
   long long inode = -1;   // of the watched file before the save, and afterwards
   long long inodeAfter = -1;
+  bool wroteInPlace = false; // what the file layer reports of the save
+  bool mayBeDamaged = false;
+  std::string aftermath;     // what the user is told beyond the result, "" for nothing
 };
 
 long long inodeOf(const std::string& path) {
@@ -93,6 +98,7 @@
   ScriptedBackend backend;
   backend.esc().ch('r').call([&] {
     fault();
+    platform::saveReport() = platform::SaveReport{}; // so that only this save's is seen
     before = tree();
     o.inode = inodeOf(watched);
   });
@@ -100,6 +106,9 @@
   backend.call([&] {
     afterwards = testsupport::liveScreen();
     o.modified = roster::roster().modified;
+    o.wroteInPlace = platform::saveReport().wroteInPlace;
+    o.mayBeDamaged = platform::saveReport().mayBeDamaged;
+    for (const auto& line : roster::saveAftermath(true)) o.aftermath += line + "; ";
   });
   backend.scan(altX).ch('n');
   o.status = testsupport::runProgram(backend, args).status;
@@ -118,7 +127,8 @@
   std::ostringstream out;
   out << o.status << '\n' << o.row12 << '\n' << o.statusLine << '\n' << o.marker << '\n'
       << o.modified << '\n' << o.watched << '\n' << o.strays << '\n' << o.size << '\n'
-      << o.inode << '\n' << o.inodeAfter << '\n';
+      << o.inode << '\n' << o.inodeAfter << '\n' << o.wroteInPlace << '\n'
+      << o.mayBeDamaged << '\n' << o.aftermath << '\n';
   return out.str();
 }
 
@@ -140,6 +150,11 @@
     std::getline(in, line);
     *n = std::atoll(line.c_str());
   }
+  for (bool* b : {&o.wroteInPlace, &o.mayBeDamaged}) {
+    std::getline(in, line);
+    *b = line == "1";
+  }
+  std::getline(in, o.aftermath);
   return o;
 }
 
@@ -154,22 +169,40 @@
   EXPECT_EQ(o.marker, '*');
   EXPECT_TRUE(o.modified);
   EXPECT_EQ(o.watched, watched);
+  EXPECT_EQ(o.inodeAfter, o.inode);
+  EXPECT_FALSE(o.mayBeDamaged);
+  EXPECT_EQ(o.aftermath, "");
   EXPECT_EQ(o.strays, "");
   EXPECT_EQ(o.status, 0);
 }
 
-// The save went into the file itself: the same inode, the two occupied records, no box,
-// no temporary file left, the marker gone.
-void expectWrittenInPlace(const Outcome& o) {
+// The save went through, whichever way: the two occupied records, no box, no temporary
+// file left, the marker gone, nothing more to tell the user.
+void expectSaved(const Outcome& o) {
   EXPECT_EQ(o.row12, "\xBA" + std::string(78, ' ') + "\xBA") << "row 12: " << o.row12;
   EXPECT_EQ(o.watched, "changed");
   EXPECT_EQ(o.size, 2 * 94);
   EXPECT_NE(o.inode, -1);
-  EXPECT_EQ(o.inodeAfter, o.inode);
   EXPECT_EQ(o.marker, ' ');
   EXPECT_FALSE(o.modified);
   EXPECT_EQ(o.strays, "");
+  EXPECT_FALSE(o.mayBeDamaged);
+  EXPECT_EQ(o.aftermath, "");
   EXPECT_EQ(o.status, 0);
+}
+
+// The save went into the file itself: the same inode.
+void expectWrittenInPlace(const Outcome& o) {
+  expectSaved(o);
+  EXPECT_EQ(o.inodeAfter, o.inode);
+  EXPECT_TRUE(o.wroteInPlace);
+}
+
+// The save went through a temporary file renamed over the old one: another inode.
+void expectReplaced(const Outcome& o) {
+  expectSaved(o);
+  EXPECT_NE(o.inodeAfter, o.inode);
+  EXPECT_FALSE(o.wroteInPlace);
 }
 
 // Faults made through the seam: each call gives `faultError` once `goodCalls` are used.
@@ -191,6 +224,19 @@
   errno = EACCES;
   return -1;
 }
+// The same refusal at the rename, the temporary file already written.
+int renameRefusedByDirectory(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+// Only writes into the roster itself count and fail, and they fail for good, so its old
+// bytes cannot go back; any other file, such as the recovery copy, is written as usual.
+ssize_t failingRosterWrite(int fd, const void* data, std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (long long)st.st_ino != inodeOf("ROSTER.CHR"))
+    return ::write(fd, data, size);
+  return failingWrite(fd, data, size);
+}
 // One failure after goodCalls, then writes go through again: the old bytes can go back.
 ssize_t failingOnceWrite(int fd, const void* data, std::size_t size) {
   if (goodCalls-- == 0) {
@@ -198,6 +244,13 @@
     return -1;
   }
   return ::write(fd, data, std::min<std::size_t>(size, 50));
+}
+int failingOnceTruncate(int fd, int64_t size) {
+  if (goodCalls-- == 0) {
+    errno = faultError;
+    return -1;
+  }
+  return ::ftruncate(fd, size);
 }
 int failingOnceSync(int fd) {
   if (goodCalls-- == 0) {
@@ -240,6 +293,12 @@
        [](auto& c) {
          c.makeTemp = refusedByDirectory;
          c.sync = failingOnceSync;
+       },
+       EIO, 0, "Input/output error"},
+      {"directory not writable, then the file cannot be cut to its new size",
+       [](auto& c) {
+         c.makeTemp = refusedByDirectory;
+         c.truncate = failingOnceTruncate;
        },
        EIO, 0, "Input/output error"},
       {"read-only file system", [](auto& c) { c.makeTemp = failingMakeTemp; }, EROFS, 0,
@@ -274,6 +333,72 @@
   }
 }
 
+// A way a save takes to the disk, with the fault for its write calls.
+struct SaveWay {
+  const char* what;
+  void (*prepare)();
+  void (*install)(platform::FileCalls&);
+  bool inPlace; // it ends in the roster itself, not in a rename
+};
+
+// Saves with the disk full at the first write call, then at the second, and so on, until
+// a save makes fewer calls than the fault waits for. That one must go through, and all
+// before it must be refused with the roster intact.
+void failEachWriteInTurn(const SaveWay& way) {
+  constexpr int tooMany = 40; // well above the calls any of the ways needs
+  for (int n = 0; n < tooMany; ++n) {
+    SCOPED_TRACE("good write calls before the fault: " + std::to_string(n));
+    TempDir dir;
+    way.prepare();
+    const Outcome o = saveUnderFault(
+        [&] {
+          faultError = ENOSPC;
+          goodCalls = n;
+          way.install(platform::fileCalls());
+        },
+        "ROSTER.CHR");
+    if (goodCalls >= 0) { // the fault never struck: it leaves the count below zero
+      EXPECT_GE(n, 4);    // 188 bytes, at most 50 to a call
+      if (way.inPlace)
+        expectWrittenInPlace(o);
+      else
+        expectReplaced(o);
+      return;
+    }
+    expectRefused(o, "No space left on device", "intact");
+    EXPECT_TRUE(way.inPlace || !o.wroteInPlace);
+  }
+  ADD_FAILURE() << "no save went through within " << tooMany << " write calls";
+}
+
+TEST(SaveFaults, AnyWriteOfASaveMayFail) {
+  const std::vector<SaveWay> ways = {
+      {"temporary file and rename", writeRoster, [](auto& c) { c.write = failingWrite; }, false},
+      {"temporary file refused", writeRoster,
+       [](auto& c) {
+         c.makeTemp = refusedByDirectory;
+         c.write = failingOnceWrite;
+       },
+       true},
+      {"rename refused", writeRoster,
+       [](auto& c) {
+         c.rename = renameRefusedByDirectory;
+         c.write = failingOnceWrite;
+       },
+       true},
+      {"two hard links",
+       [] {
+         writeRoster();
+         fs::create_hard_link("ROSTER.CHR", "OTHER.CHR");
+       },
+       [](auto& c) { c.write = failingOnceWrite; }, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    failEachWriteInTurn(way);
+  }
+}
+
 TEST(SaveFaults, LongNameGivesWayToTheReason) {
   TempDir dir;
   const std::string name = std::string(90, 'r') + ".chr";
@@ -457,6 +582,30 @@
   }
 }
 
+// The worst case: the roster is half written and its old bytes cannot go back into it.
+// They are all in the recovery copy, the only thing the save leaves behind.
+TEST(SaveFaults, DamagedRosterLeavesItsOldBytesInTheRecoveryCopy) {
+  TempDir dir;
+  writeRoster();
+  fs::create_hard_link("ROSTER.CHR", "OTHER.CHR");
+  const Outcome o = saveUnderFault(
+      [] {
+        faultError = ENOSPC;
+        goodCalls = 3; // 150 bytes: past the first record, which the save does not change
+        platform::fileCalls().write = failingRosterWrite;
+      },
+      "ROSTER.CHR");
+  EXPECT_EQ(o.watched, "changed");
+  EXPECT_EQ(o.inodeAfter, o.inode);
+  EXPECT_TRUE(o.wroteInPlace);
+  EXPECT_TRUE(o.mayBeDamaged);
+  EXPECT_NE(o.aftermath, "");
+  EXPECT_TRUE(o.modified);
+  const std::string copy = platform::recoveryCopyOf("ROSTER.CHR");
+  EXPECT_EQ(fileState(copy), "intact");
+  EXPECT_EQ(o.strays, "+" + fs::path(copy).filename().string() + " ");
+}
+
 std::string smallDisk() {
   fs::create_directory("disk");
   const std::string refused = testsupport::mountPrivateDisk(fs::absolute("disk"), "64k");
